The stake record tests create only manual stakes. The script kind appears once, for its row colour, and regular and system stakes are not exercised here at all. A mistake that affects only stakes of another origin would pass unnoticed.

Please cover manual, regular, script and system stakes alike: the stored kind byte and the otherwise identical record, the result of checking, whether the stake qualifies for checking, the caption and other cells in the grid, and the presence of a row fill. Also cover captions and fills for kind values outside the known four. Existing checks must stay.

A stake record carries a kind, which says where the stake came from: manual, regular, script or system. The tests in this file lean on the shared helper `Stake`, and that helper always passes `skManual` to `NewStake`. So nearly everything the tests pin down about layout, checking and grid cells is pinned for manual stakes. The exception is the row colour, where a script stake is expected to have the fill 234, 255, 255.

That is a gap in what the tests guarantee, and I am not claiming that the program is wrong. The kind should matter in a few places and be irrelevant in the others. It decides one byte of the record, the caption, the row fill and, through `skNone`, whether the record qualifies for checking. It should not influence the price, the matched digits or the other grid cells. Neither half of that statement is tested across the kinds today.

The cause is simply that there is no convenient way to make a stake of another kind. `Stake` takes a draw, digits, a comment and a configuration, but no kind. I could add a kind parameter to it, but it belongs to a shared support header that other tests use, and this need is local. A small helper in the anonymous namespace, `StakeOfKind`, is enough. It calls `NewStake` with the same sample of 10000 and the same default comment as `Stake`.

Another possibility is to make a manual stake and overwrite its `Kind` field. That works for a damaged kind byte, where no constructor should be involved. For the four real kinds it would bypass `NewStake`, which is the function that should be shown to treat them alike. I therefore build real kinds through `NewStake` and overwrite the field only for values that no proper stake has, to align the kind before a byte comparison, and in the row fill checks.

Next to the helper I want one table, `kRealKinds`, holding the enumerator, the stored number and the caption. The stored number looks redundant beside the enumerator, but it is the useful part for a file format. If somebody reorders `TStakeKind`, a comparison with the enumerator still succeeds, while existing stakes files change their meaning. Comparing the byte with the literal numbers 1 to 4 catches that.

For the layout, I compare whole records. Take draw 0x01020304 with digits 1234. A manual stake begins with the bytes 02 01 00 00, and a system stake should begin with 02 04 00 00. The new test checks that byte 1 is 4 for the system stake, sets it to the manual value and then requires all the bytes to be equal. Any other field that depends on the kind would make that comparison fail. The record has no padding, because the header's offsets and size account for every byte, so a byte comparison is sound.

That test also compares the manual result of `StakeOfKind` with what `Stake` returns for the same arguments. This keeps the two helpers from drifting apart, for example if somebody changes the sample in the shared one. Without it, a later failure in the checking comparison could come from the helper and not from the program, and it would take longer to understand.

For checking, the right place is inside the existing loop over the cases, after the checks that the first eight bytes stay as they were. Each case already has a checked record `r`, so I can check one stake of each kind against the same draw and compare its bytes with `r`, once the kind byte has been verified and aligned. Take the case of 4321 against 1321: three positions match, and the profit is 49.00. If `CheckStake` gave the prize only to manual stakes, the present checks would still pass. With the new comparison, a regular stake left at -1.00 differs in the profit bytes and fails.

Doing this by comparison keeps the expected values in one place. I do not want to repeat the match count, digits and money text for every kind, since `r` is already held to those. The failure message needs the caption as well as the staked and drawn digits, because the loops are nested and a bare byte mismatch would not tell which combination broke.

`Qualifies` deserves its own short test. It requires a kind other than `skNone`, a draw number above 0 and at least four numbers. For each real kind I start from a stake that qualifies and break one condition at a time: draw number 0, a count of three, and kind `skNone`. Restoring the full record before each step matters, since otherwise a record with two faults would hide which condition did the rejecting. The separator must not qualify either. The stakes book uses this predicate to find the records that a check pass looks at, so a kind that stopped qualifying would silently stay unchecked.

For the grid, the captions are "Вручную", "Регуляр", "Сценарий" and "Система". I test both `StakeKindCaption` and the cell text of the kind column, because the second is what the user reads. The remaining columns should show exactly what a manual stake with the same contents shows, so a loop over `kStakeColumnCount` that skips `stcKind` covers them without any new expected texts. The values 0, 5 and 255 must give an empty caption: the header promises captions for kinds 1 to 4 only.

The row fill needs more care about what I may expect. The only colour this test states is the one for script stakes, and I do not want to invent values for the others. The header says that a fill is absent for separators and unknown kinds, so I require `StakeRowColour` to return true for each real kind and false for 5 and 255. With kind 2, for instance, the present lines say nothing, whereas the new ones fail if the regular kind loses its fill. I do not require the colours to differ, because nothing I know of promises that.

The fill checks reuse the record at the end of `GridTexts`. They set only its `Kind`, so they can follow the script colour check without disturbing anything, and nothing after them relies on the record. For the unknown kinds the cast to `uint8_t` is explicit, as the field is one byte wide.

Nothing in the program has to change, and no present check has to be loosened. No new include is needed either, since `NewStake`, `StakeNumbersOf` and the grid functions already come in through the headers in use. The comment at the top of the file should mention that the tests run across the four kinds, so that whoever adds a fifth kind knows to extend the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the 304-byte stake record: its byte layout and the separator's, checking against drawn
  * digits, profit arithmetic, money texts and the grid texts and colours. Money is held as integers
- * in ten-thousandths, so a cost of 10000 is 1.00.
+ * in ten-thousandths, so a cost of 10000 is 1.00. What the kind of a stake decides, and what it must
+ * leave alone, is tested for all four real kinds (kRealKinds).
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The kinds of a real stake: the number stored in the file and the caption in the grid.
+struct TKindCase {
+    TStakeKind Kind;
+    int Stored;
+    const char* Caption;
+};
+constexpr TKindCase kRealKinds[] = {
+    {skManual, 1, "Вручную"},
+    {skRegular, 2, "Регуляр"},
+    {skScript, 3, "Сценарий"},
+    {skSystem, 4, "Система"},
+};
+
+// The same stake as Stake() makes, but of the given kind; Stake() always makes a manual one.
+TStakeRecord StakeOfKind(TStakeKind kind, int32_t draw, const char* digits, const char* comment = "c",
+                         const TConfigData& config = {}) {
+    const TCombCode code = MakeCode(digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0');
+    return NewStake(kind, draw, StakeNumbersOf(code), 10000, comment, config);
 }
 
 } // namespace
@@ -57,6 +78,19 @@
     EXPECT_EQ(Hex(s, 0, 48), "02000000ffffffff" "0000000000000000" "0000000000000000" "00000000ffffffff" "0000000000000000"
                              "0000000000000000");
     EXPECT_EQ(s.substr(48), std::string(256, '\0'));
+}
+
+TEST(StakeRecord, KindIsOneByteOfTheRecord) {
+    const std::string manual = Bytes(StakeOfKind(skManual, 0x01020304, "1234", "Ставка", Prizes()));
+    // The two helpers agree on everything but the choice of kind.
+    EXPECT_EQ(manual, Bytes(Stake(0x01020304, "1234", "Ставка", Prizes())));
+    for (const TKindCase& k : kRealKinds) {
+        std::string b = Bytes(StakeOfKind(k.Kind, 0x01020304, "1234", "Ставка", Prizes()));
+        EXPECT_EQ(static_cast<int>(b[1]), k.Stored) << k.Caption;
+        // With the kind byte made equal, no other byte differs.
+        b[1] = manual[1];
+        EXPECT_EQ(b, manual) << k.Caption;
+    }
 }
 
 TEST(StakeRecord, CheckingCountsPositionsAndSortsTheMatchedDigits) {
@@ -90,6 +124,14 @@
         // Checking writes only bytes 8 to 47; the first eight bytes and all from 48 on stay as
         // they were.
         EXPECT_EQ(Bytes(r).substr(0, 8), Bytes(before).substr(0, 8));
+        // A stake of any kind is checked alike: it keeps its kind and ends with the same other bytes.
+        for (const TKindCase& k : kRealKinds) {
+            TStakeRecord other = StakeOfKind(k.Kind, 5, c.staked, "x", config);
+            CheckStake(other, Draw(5, c.drawn).Digits, config);
+            EXPECT_EQ(other.Kind, k.Stored) << k.Caption << " " << c.staked << " " << c.drawn;
+            other.Kind = r.Kind;
+            EXPECT_EQ(Bytes(other), Bytes(r)) << k.Caption << " " << c.staked << " " << c.drawn;
+        }
     }
 }
 
@@ -105,6 +147,26 @@
     TConfigData free;
     free.Profits = {{4, INT64_MAX}, {4, 1}};
     EXPECT_EQ(StakeProfit(4, 4, free), INT64_MAX);  // the first row for the count wins
+}
+
+TEST(StakeRecord, EveryRealKindQualifiesForChecking) {
+    for (const TKindCase& k : kRealKinds) {
+        const TStakeRecord stake = StakeOfKind(k.Kind, 5, "1234");
+        EXPECT_TRUE(stake.Qualifies()) << k.Caption;
+        // Each condition alone is enough to leave the record out: no draw number, ...
+        TStakeRecord r = stake;
+        r.DrawNumber = 0;
+        EXPECT_FALSE(r.Qualifies()) << k.Caption;
+        // ... fewer than four numbers, ...
+        r = stake;
+        r.Numbers.Count = kPositions - 1;
+        EXPECT_FALSE(r.Qualifies()) << k.Caption;
+        // ... or no kind.
+        r = stake;
+        r.Kind = skNone;
+        EXPECT_FALSE(r.Qualifies()) << k.Caption;
+    }
+    EXPECT_FALSE(StakeSeparator().Qualifies());
 }
 
 TEST(StakeRecord, MoneyTextsRoundHalvesAwayFromZero) {
@@ -121,6 +183,22 @@
     EXPECT_EQ(MoneyAverage(7, 3), 2);
     // Dividing INT64_MIN by one returns it unchanged.
     EXPECT_EQ(MoneyAverage(INT64_MIN, 1), INT64_MIN);
+}
+
+TEST(StakeRecord, KindCaptionsInTheGrid) {
+    const TStakeRecord manual = StakeOfKind(skManual, 12, "0120");
+    for (const TKindCase& k : kRealKinds) {
+        EXPECT_STREQ(StakeKindCaption(k.Stored), k.Caption);
+        const TStakeRecord r = StakeOfKind(k.Kind, 12, "0120");
+        EXPECT_EQ(StakeCellText(r, stcKind, '.'), k.Caption);
+        // The other columns show what they show for a manual stake.
+        for (int c = 0; c < kStakeColumnCount; ++c) {
+            if (c == stcKind) continue;
+            EXPECT_EQ(StakeCellText(r, c, '.'), StakeCellText(manual, c, '.')) << k.Caption << " " << c;
+        }
+    }
+    // The separator's kind and numbers past the last kind have no caption.
+    for (const int kind : {0, 5, 255}) EXPECT_STREQ(StakeKindCaption(kind), "") << kind;
 }
 
 TEST(StakeRecord, GridTexts) {
@@ -153,4 +231,13 @@
     // Script stakes get the row colour 234, 255, 255.
     ASSERT_TRUE(StakeRowColour(r, colour));
     EXPECT_EQ(colour, (TColour{234, 255, 255}));
-}
+    // Every real kind fills its row; an unknown kind byte leaves the row without a fill.
+    for (const TKindCase& k : kRealKinds) {
+        r.Kind = k.Kind;
+        EXPECT_TRUE(StakeRowColour(r, colour)) << k.Caption;
+    }
+    for (const int kind : {5, 255}) {
+        r.Kind = static_cast<uint8_t>(kind);
+        EXPECT_FALSE(StakeRowColour(r, colour)) << kind;
+    }
+}
